The recording device tests judge most of what happens from the recorder's own side: a draw counts as delivered because the logged result is kOk, and a texture counts as gone because the log says Destroyed. A recorder that logged a call and never passed it on could satisfy such checks. Please have the tests confirm at the wrapped null device that device creation, states, shader constants, bound textures and render targets, draws, scenes, presents, resets and releases really arrive. Also cover a recorder placed directly around an existing device, including the reference it holds. Existing checks stay.

The point of a recording layer is that it changes nothing: it writes a call down and hands it to the device beneath. A test of it therefore has two things to establish, namely that the log is right and that the call arrived. The log side is well covered here, with exact texts such as "DrawIndexedPrimitive(4, 1, 0, 4, 6, 2)". The arrival side is weaker, because much of the evidence for it comes out of the recorder as well.

The draw check shows this clearly. It reads log->Calls().back().result, compares it with kOk, and explains in its message that the wrapped device drew from the unwrapped buffers. That result is whatever the recorder stored. If the recorder stored kOk and skipped the inner call, the check would still pass, and its message would be wrong.

The release check has the same shape. After level->Release() and texture->Release(), the test expects "surf1.Destroyed()" and then "tex1.Destroyed()". Both texts are written by the recorder when its wrappers go. They say nothing direct about whether the null device's own texture went too. The reset that follows gives a hint, since it should refuse while default-pool objects are alive, but it only gives a yes or no at the end.

The null backend already offers an independent witness. NullScript carries counters that the device itself raises: devicesCreated, draws, scenes, presents, resets and liveDefaultPoolObjects. The test owns the script, so reading a counter does not go through the recorder at all. For the existing tests that is the cheapest fix: one extra expectation beside the check that is already there, with no change to the calls being made.

Take the draw of two triangles. Under the present lines the only value looked at after the log comparison is the stored result, kOk. With the counter, script->draws has to be 1. A recorder that forgets to forward leaves it at 0, and one that forwards twice probably leaves it at 2, so both mistakes fail while the log text would look perfect in either case. This is the only draw in that test, so an absolute 1 is right.

For the texture I prefer a relative count. I do not want to assume whether the device's automatic depth surface is included in liveDefaultPoolObjects, so the test takes the value before CreateTexture, expects a larger one afterwards, and expects the old value again once the level and the texture are released. If the starting value is n, it must be above n while the texture lives and n at the end. I also leave open whether the level surface counts separately from its texture, hence "greater than" and not "plus one". After the reset, script->resets must be 1.

Counters cannot answer every question, though. They do not say which value a state was given or which object was bound. For that the test needs the wrapped device in hand, and the present SetUp does not give it: d3d->CreateDevice fills in only device, and the device beneath stays inside the recorder. Asking device for a state would send the question back through the layer under test.

The recording header has a second entry point that solves this, CreateRecordingDevice, which wraps a device the caller already has. A separate fixture creates a null device first, keeps it as inner, and places the recorder around it. I do not fold this into the existing fixture, because its first test relies on the CreateDevice entry that SetUp leaves in the log, and because the enumerator path deserves to stay exercised as it is.

With inner available, the state test sets values through device and reads them through inner. The sampler value 2 for kMagFilter on sampler 1 must come back as 2, and four floats sent to vertex shader constant 5 must come back unchanged. I clear the log between setting and reading, then expect it to be empty. That proves the reads really went around the recorder, which is the whole basis of the test. I do not pin the logged text of the constants here, since arrival is the subject.

Bound objects are the more interesting case, because the recorder has to translate them. The caller holds wrappers, and the inner device must receive its own texture and surface. So after binding a texture and its level through device, the test fetches both from inner and expects pointers that differ from the wrappers and whose GetDevice() is inner. Passing a wrapper straight through would make the pointers equal, and both expectations would probably fail.

Reference counts need care in that test. Each getter adds a reference, so bound and target are released after use. The device also keeps bound objects alive, so the test puts the back buffer back as the target and clears stage 3 before it lets go of the level and the texture. That makes the test's releases the last ones, so the objects go before their device.

The header says that CreateRecordingDevice adds a reference to the device it is given. The new fixture can pin this in TearDown: after device->Release(), the test's own reference should be the last, so inner->Release() must return 0. A recorder that kept its reference would give 1 there. If it dropped one too many, inner would already be destroyed at that point, which a memory checker would report more clearly than the expectation. The enumerator stays alive until the end, so the test does not depend on whether a null device needs it.

A short frame test covers BeginScene, EndScene and Present. Each must return kOk, and the script must have counted one scene and one present. The window is null, which the device interface allows for an offscreen device. I check only the number of Present entries in the log and not the text of the arguments, since how a null window is written is a separate question.

Both fixtures want the same 32 by 16 device with a D24S8 depth buffer, so the parameters move into a small helper that returns a fresh record for each SetUp. The values are the same as those SetUp fills in now, so the logged CreateDevice entry stays as it is. The parameters of the existing reset leave the back buffer size unset, and I keep them that way, because using the helper there would alter what that test passes in.

@@ -13,6 +13,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The small offscreen device with a depth buffer that both fixtures make.
+PresentParameters SmallScreen() {
+  PresentParameters pp;
+  pp.backBufferWidth = 32;
+  pp.backBufferHeight = 16;
+  pp.enableAutoDepthStencil = true;
+  pp.autoDepthStencilFormat = Format::D24S8;
+  return pp;
+}
 
 // Checks a recording layer wrapped around the null device: each call goes through the wrapper, is
 // written to the shared log with its arguments and result, and reaches the device beneath. Tests
@@ -31,11 +41,7 @@
     // The recorder holds its own reference to the wrapped enumerator, so the local one can go at
     // once.
     null->Release();
-    PresentParameters pp;
-    pp.backBufferWidth = 32;
-    pp.backBufferHeight = 16;
-    pp.enableAutoDepthStencil = true;
-    pp.autoDepthStencilFormat = Format::D24S8;
+    PresentParameters pp = SmallScreen();
     ASSERT_EQ(d3d->CreateDevice(0, DeviceType::Hal, nullptr, create::kMultithreaded |
                                 create::kHardwareVertexProcessing, &pp, &device), kOk);
   }
@@ -60,6 +66,7 @@
   EXPECT_EQ(calls[1].Text(), "CheckDeviceFormat(0, 1, 22, 0x2, 1, 75)");
   EXPECT_EQ(calls[1].result, kOk);
   EXPECT_EQ(calls[2].result, kErrNotAvailable);
+  EXPECT_EQ(script->devicesCreated, 1u) << "the wrapped enumerator made the device, and made it once";
 }
 
 TEST_F(RecordingFixture, StateCallsPassThroughInOrder) {
@@ -104,6 +111,7 @@
                                  "ib1.Lock(12, 12, 0x1000)", "ib1.Unlock()", "SetStreamSource(0, vb1, 0, 28)",
                                  "SetIndices(ib1)", "SetFVF(0x2)", "DrawIndexedPrimitive(4, 1, 0, 4, 6, 2)"}));
   EXPECT_EQ(log->Calls().back().result, kOk) << "the wrapped device drew from the unwrapped buffers";
+  EXPECT_EQ(script->draws, 1u) << "counted by the wrapped device, not by the recorder";
   // The device holds references to bound buffers, so both are unbound to make the releases below
   // the last ones.
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -113,8 +121,11 @@
 }
 
 TEST_F(RecordingFixture, ObjectsKeepOneNameAndTheirReleaseOrderIsLogged) {
+  // Taken first, so it does not matter whether the device's own surfaces are in the count.
+  const std::uint32_t liveBefore = script->liveDefaultPoolObjects;
   Texture* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, &texture), kOk);
+  EXPECT_GT(script->liveDefaultPoolObjects, liveBefore);
   Surface* level = nullptr;
   Surface* again = nullptr;
   texture->GetSurfaceLevel(0, &level);
@@ -146,12 +157,96 @@
   level->Release();
   texture->Release();
   EXPECT_EQ(log->Texts("Destroyed"), (Texts{"surf1.Destroyed()", "tex1.Destroyed()"}));
+  EXPECT_EQ(script->liveDefaultPoolObjects, liveBefore) << "the wrapped texture went with its wrapper";
 
   // A reset now finds nothing of the default pool alive.
   PresentParameters pp;
   pp.enableAutoDepthStencil = true;
   pp.autoDepthStencilFormat = Format::D24S8;
   EXPECT_EQ(device->Reset(&pp), kOk);
+  EXPECT_EQ(script->resets, 1u);
+}
+
+// Checks a recorder placed directly around a null device that the test keeps hold of. Reading from
+// `inner` goes around the recorder, so what is found there was really passed on.
+struct WrappedDeviceFixture : ::testing::Test {
+  std::shared_ptr<NullScript> script = std::make_shared<NullScript>();
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+  Direct3D* d3d = nullptr;
+  Device* inner = nullptr;
+  Device* device = nullptr;
+
+  void SetUp() override {
+    d3d = CreateNullDirect3D(script);
+    PresentParameters pp = SmallScreen();
+    ASSERT_EQ(d3d->CreateDevice(0, DeviceType::Hal, nullptr, create::kHardwareVertexProcessing, &pp, &inner), kOk);
+    device = CreateRecordingDevice(inner, log);
+  }
+  void TearDown() override {
+    device->Release();
+    // The recorder has given its reference back, so the test's own is the last one.
+    EXPECT_EQ(inner->Release(), 0u);
+    d3d->Release();
+  }
+};
+
+TEST_F(WrappedDeviceFixture, StatesAndConstantsArriveInTheWrappedDevice) {
+  const float sent[4] = {1.0f, -2.0f, 0.5f, 4.0f};
+  device->SetRenderState(rs::kZFunc, cmp::kGreater);
+  device->SetSamplerState(1, samp::kMagFilter, 2);
+  device->SetVertexShaderConstantF(5, sent, 1);
+  log->Clear();
+
+  std::uint32_t value = 0;
+  inner->GetRenderState(rs::kZFunc, &value);
+  EXPECT_EQ(value, cmp::kGreater);
+  inner->GetSamplerState(1, samp::kMagFilter, &value);
+  EXPECT_EQ(value, 2u);
+  float got[4] = {};
+  inner->GetVertexShaderConstantF(5, got, 1);
+  EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>(sent, sent + 4));
+  EXPECT_TRUE(log->Calls().empty()) << "the reads above went around the recorder";
+}
+
+TEST_F(WrappedDeviceFixture, BoundObjectsAreTheWrappedDevicesOwn) {
+  Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, &texture), kOk);
+  Surface* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), kOk);
+  device->SetTexture(3, texture);
+  device->SetRenderTarget(0, level);
+
+  // The caller holds wrappers; the wrapped device must have been given the objects inside them.
+  BaseTexture* bound = nullptr;
+  inner->GetTexture(3, &bound);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_NE(bound, texture);
+  EXPECT_EQ(bound->GetDevice(), inner);
+  bound->Release();
+  Surface* target = nullptr;
+  inner->GetRenderTarget(0, &target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(target, level);
+  EXPECT_EQ(target->GetDevice(), inner);
+  target->Release();
+
+  // Unbound first, so that the releases below are the last ones.
+  Surface* back = nullptr;
+  device->GetBackBuffer(0, 0, &back);
+  device->SetRenderTarget(0, back);
+  device->SetTexture(3, nullptr);
+  back->Release();
+  level->Release();
+  texture->Release();
+}
+
+TEST_F(WrappedDeviceFixture, FrameCallsAreCountedByTheWrappedDevice) {
+  EXPECT_EQ(device->BeginScene(), kOk);
+  EXPECT_EQ(device->EndScene(), kOk);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(script->scenes, 1u);
+  EXPECT_EQ(script->presents, 1u);
+  EXPECT_EQ(log->Count("Present"), 1u);
 }
 
 }  // namespace
